Make the option loop of the VPLAYER command cheaper per answer. Today each answer is matched by a chain of case-insensitive comparisons, so an option near the end of the chain, such as `Vpvisdflt` in a layout, costs thirteen host calls before its handler starts. The answer string is also built afresh on every pass. This is wasted work when a script feeds many options in a row. An answer spelled as in our own option names should be recognised without case folding. Answers in other letter case, layout-only options in model space and unknown keywords must behave as they do now.

The cost sits in `dispatch`. It takes the keyword that the prompt returned and asks `compareNoCase` about one option name after another until one matches. In a layout the order is `List`, `?`, `Color`, `LType`, `LWeight`, `TRansparency`, `PStyle`, `Freeze`, `Thaw`, `Reset`, `reMoveoverrides`, `Newfrz`, `Vpvisdflt`. Each failed test is a full call into the host library, and that call orders the case-folded texts, although we only need to know whether they are equal.

Take `Vpvisdflt` in a layout. The present chain makes thirteen `compareNoCase` calls, twelve of which fail, before `VPLayerVpvisdflt` starts. `Freeze` needs eight calls. In model space the `inLayout` block is skipped, so the same `Vpvisdflt` needs only two.

Most of that folding is probably unnecessary. The keyword list handed to `oxedInitGet` carries the global names after the underscore, and the host answers with the global keyword when the input matches one. The text that reaches `dispatch` should therefore normally be spelled exactly like our own literals. I still have to check that `oxedGetKword` does this as consistently as `oxedGetInput` is documented to, but the result must not depend on it.

So I look for an exact match first and fold case only if there is none. The names go into a `constexpr` table of `std::wstring_view` entries, whose lengths are fixed at compile time. Comparing two views normally rejects a different length at once, without leaving this translation unit. For `Vpvisdflt`, no other name in the table has nine characters, so the lookup makes no `compareNoCase` call at all. For `Freeze`, the only earlier name of six characters is `PStyle`, which differs at its first character.

When the exact pass finds nothing, a second pass runs `compareNoCase` over the same table in the same order. The answer `freeze` in a layout shows this: the exact pass checks thirteen entries and fails, then eight folding calls lead to `VPLayerFreeze`, just as they do today. That answer becomes slightly dearer by one cheap scan, which I accept because it should be the rare case. The names are distinct even when case is ignored, so the exact pass can never choose a different option from the one that the folding pass would choose.

I considered rejecting candidates by length or first letter before calling `compareNoCase`, which would speed up the second pass as well. That builds in an assumption about how the host folds case, because some Unicode foldings change the number of characters. Leaving the decision on inexact spellings entirely to `compareNoCase` keeps the present matching rule intact. A hash map would also work, but for thirteen short names it brings construction and hashing costs that a scan of a constant table does not have.

Model space needs care. The layout block is skipped there today, so `List` falls through to the `Newfrz` and `Vpvisdflt` tests, matches neither and returns `STATUS_NORMAL`. A table searched in full would recognise `List` and run its handler in the wrong space. Each entry therefore carries a `layoutOnly` flag, and both passes skip such entries when `inLayout` is false. `List` in model space then resolves to `kUnknown` after two folding calls, the same number as now, and `dispatch` still returns `STATUS_NORMAL`.

The table maps a name to an enumerator, and `dispatch` switches on it. Storing pointers to the handlers in the table would be shorter, but the handlers are private members of `Pavo6831Command`, and a file-local table cannot name them. The switch also keeps the one conditional option readable: `PStyle` is still recognised when `namedPlotStyles` is false, and it still returns `STATUS_NORMAL` without calling `VPLayerPlotStyle`. Both `List` and `?` map to `kList`, which preserves the alias.

The second cost is smaller and sits in the loop itself. `OxString keyword` is declared inside the loop body, so a new string is created and destroyed for every prompt. `OxString` wraps a `std::wstring` with 32-bit characters, and with common standard libraries only a very short text fits in the object itself, so an answer like `Freeze` probably means a heap allocation each time. I declare the string next to `keywords` and `prompt` instead, where it can keep its buffer. Whether that saves the allocation depends on how `oxedGetKword` assigns its result, so I count on it less than on the lookup.

Moving the string out of the loop brings one risk. If the host ever returned `STATUS_NORMAL` without writing a result, `dispatch` would receive an empty text today, but it would receive the previous answer from a reused string and could run the previous option twice. Calling `setEmpty` just before `oxedGetKword` rules that out. It clears the text and normally leaves the capacity in place, so the reuse is still worthwhile. Nothing after the loop needs the last answer, so the wider scope has no other effect.

The signature of `dispatch` stays as the class declares it, and the enum, the table and the lookup stay in the unnamed namespace, so no header is affected. The file needs `<string_view>` because it now names that type directly. The old remark about keywords falling through in model space would no longer describe the code, so that rule has to be stated beside the lookup instead.

Tests should drive the command with scripted answers. In a layout, every option should reach its handler in its listed spelling and in another letter case, and `?` should act as `List`. In model space, `List` or `Freeze` handed to the loop should do nothing and lead to another prompt, while `Newfrz` and `Vpvisdflt` still work. `PStyle` with `PSTYLEMODE` 1 should just ask again. Two different options in succession should each run once, which covers the reused string. I would not assert timings: a person typing options will not notice the gain, and it matters mainly for long scripts.

@@ -2,6 +2,8 @@
 // space only the two that concern viewports made later (Newfrz and
 // Vpvisdflt). The drawing is regenerated once, when the loop ends.
 #include "Pavo6831Command.h"
+
+#include <string_view>
 
 #include "OxDbDatabase.h"
 #include "OxDbServices.h"
@@ -20,6 +22,36 @@
     L"LType LWeight TRansparency PStyle Freeze Thaw Reset reMoveoverrides Newfrz ? Vpvisdflt";
 constexpr const wchar_t* kModelKeywords = L"Newfrz Vpvisdflt";
 
+// What an answer to the option prompt selects.
+enum class OptionId {
+    kUnknown, kList, kColor, kLType, kLWeight, kTRansparency, kPStyle,
+    kFreeze, kThaw, kReset, kReMoveoverrides, kNewfrz, kVpvisdflt,
+};
+
+struct OptionName {
+    std::wstring_view name; // a literal, so name.data() is null-terminated
+    OptionId id;
+    bool layoutOnly;
+};
+
+// The global names, spelled as in the keyword lists above. No two are equal
+// ignoring case.
+constexpr OptionName kOptionNames[] = {
+    {L"List", OptionId::kList, true},
+    {L"?", OptionId::kList, true},
+    {L"Color", OptionId::kColor, true},
+    {L"LType", OptionId::kLType, true},
+    {L"LWeight", OptionId::kLWeight, true},
+    {L"TRansparency", OptionId::kTRansparency, true},
+    {L"PStyle", OptionId::kPStyle, true},
+    {L"Freeze", OptionId::kFreeze, true},
+    {L"Thaw", OptionId::kThaw, true},
+    {L"Reset", OptionId::kReset, true},
+    {L"reMoveoverrides", OptionId::kReMoveoverrides, true},
+    {L"Newfrz", OptionId::kNewfrz, false},
+    {L"Vpvisdflt", OptionId::kVpvisdflt, false},
+};
+
 // The document's command-active byte, set while the command runs and
 // cleared on every way out.
 class CommandActive {
@@ -37,6 +69,22 @@
 private:
     PavoDocumentData* m_data;
 };
+
+// The option that `keyword` names. In model space the layout-only options
+// are kUnknown, like any other text.
+OptionId findOption(const OxString& keyword, bool inLayout) {
+    // The exact spelling is the usual answer and needs no case folding.
+    const std::wstring_view text = keyword.view();
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.layoutOnly && !inLayout) continue;
+        if (text == entry.name) return entry.id;
+    }
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.layoutOnly && !inLayout) continue;
+        if (keyword.compareNoCase(entry.name.data()) == 0) return entry.id;
+    }
+    return OptionId::kUnknown;
+}
 
 } // namespace
 
@@ -71,6 +119,8 @@
         return STATUS_ERROR;
 
     OxString keywords, prompt;
+    // The answer, declared outside the loop so that its buffer can be reused.
+    OxString keyword;
     if (tilemode == 0) {
         keywords = oxmdOxResourceString(10556, kLayoutKeywords);
         prompt = pstylemode == 1
@@ -91,7 +141,7 @@
         // prompt.
         while (oxedInitGet(0, keywords) != STATUS_NORMAL) {
         }
-        OxString keyword;
+        keyword.setEmpty();
         status = oxedGetKword(prompt, keyword);
         if (status != STATUS_NORMAL) break;
         status = dispatch(keyword, tilemode == 0, pstylemode != 1);
@@ -117,23 +167,23 @@
 }
 
 int Pavo6831Command::dispatch(const OxString& keyword, bool inLayout, bool namedPlotStyles) {
-    if (inLayout) {
-        // These options exist only in a layout. In model space these keywords fall through and,
-        // unless they are Newfrz or Vpvisdflt, do nothing.
-        if (keyword.compareNoCase(L"List") == 0 || keyword.compareNoCase(L"?") == 0) return VPLayerList();
-        if (keyword.compareNoCase(L"Color") == 0) return VPLayerColor();
-        if (keyword.compareNoCase(L"LType") == 0) return VPLayerLineType();
-        if (keyword.compareNoCase(L"LWeight") == 0) return VPLayerLIneWeight();
-        if (keyword.compareNoCase(L"TRansparency") == 0) return VPLayerTRansparency();
+    switch (findOption(keyword, inLayout)) {
+    case OptionId::kList: return VPLayerList();
+    case OptionId::kColor: return VPLayerColor();
+    case OptionId::kLType: return VPLayerLineType();
+    case OptionId::kLWeight: return VPLayerLIneWeight();
+    case OptionId::kTRansparency: return VPLayerTRansparency();
+    case OptionId::kPStyle:
         // Accepted under colour-dependent plot styles too, though not offered.
-        if (keyword.compareNoCase(L"PStyle") == 0) return namedPlotStyles ? VPLayerPlotStyle() : STATUS_NORMAL;
-        if (keyword.compareNoCase(L"Freeze") == 0) return VPLayerFreeze();
-        if (keyword.compareNoCase(L"Thaw") == 0) return VPLayerThaw();
-        if (keyword.compareNoCase(L"Reset") == 0) return VPLayerReset();
-        if (keyword.compareNoCase(L"reMoveoverrides") == 0) return VPLayerReMoveoverrides();
+        return namedPlotStyles ? VPLayerPlotStyle() : STATUS_NORMAL;
+    case OptionId::kFreeze: return VPLayerFreeze();
+    case OptionId::kThaw: return VPLayerThaw();
+    case OptionId::kReset: return VPLayerReset();
+    case OptionId::kReMoveoverrides: return VPLayerReMoveoverrides();
+    case OptionId::kNewfrz: return VPLayerNewfrz();
+    case OptionId::kVpvisdflt: return VPLayerVpvisdflt();
+    case OptionId::kUnknown: break;
     }
-    if (keyword.compareNoCase(L"Newfrz") == 0) return VPLayerNewfrz();
-    if (keyword.compareNoCase(L"Vpvisdflt") == 0) return VPLayerVpvisdflt();
     // An unknown keyword returns STATUS_NORMAL, so the option loop asks again.
     return STATUS_NORMAL;
 }
